RegistryTest repeats itself in ways that make it harder to maintain. The expected number of kinds is written out in two tests, so adding a kind means changing both numbers. The per-kind test attaches the kind's name to every assertion by hand, and the check that a new operator's input has no source does not say which input failed. Taking ownership of a created operator is also spelled out again each time. State each of these once, and have failures on an input name both kind and input. Message layout may change; every existing check must stay.

The number 106 stands in two tests. `TableHasAllKinds` compares it with `ReadTable().size()`, and `EveryTableRowIsRegistered` compares it with `registry.Names().size()`. It is the same fact both times, because the table and the registry are meant to hold the same kinds. When somebody adds a kind and its row, both literals must become 107. If only the first is changed, the second test fails with 107 against 106, although nothing is wrong with the registry. A single constant, `kKindCount`, removes that trap.

I could compare the two sizes with each other instead and drop the literal. That would be weaker: a row and its registration that disappear together would then go unnoticed, while a fixed number catches that. So the number stays, is written once, and both tests keep comparing against it. I make it a `size_t`, since both sides are container sizes.

The larger repetition is in `EveryRegisteredKindMatchesTheTable`. Twelve assertions in the loop body stream `name` by hand. This is easy to forget in a new assertion, and it hides the few messages that say something of their own. GoogleTest has `SCOPED_TRACE` for this purpose: placed at the top of the loop body, it attaches the kind's name to any failure raised until the iteration ends. The assertions then carry only their specific text, such as "registered twice" or "not in the kind table". The trace also covers the `ASSERT_NE` checks, because a fatal failure is reported before the function returns and the trace goes out of scope.

The inner loop over the inputs has an actual gap. The optional-bit check reports the kind and the input index, but the check that `source` is null reports only the kind. Suppose a fresh operator of kind Add came back with something connected to input 1. The present message adds just "Add" to the comparison, and the reader has to find out which port is meant. With a second trace inside the inner loop, the same failure carries both "Add" and "input 1". A mismatch of the optional bit on input 0 likewise carries "Add" and "input 0", so it loses nothing compared with today. I prefer the nested trace to streaming the index twice, because a third check per input would then be covered as well.

`OpMan().Create` returns a raw pointer to a new operator, or null when no kind is registered under exactly that name. Two tests wrap that pointer in a `std::unique_ptr<COp>` by hand. The loop over wrong spellings in `LookupIsExactAndIgnoresNullRegistrations` does not wrap it, so an operator created there by mistake would fail the check and then leak. A small helper, `NewOp`, that returns the owning pointer serves all three places. It takes a `std::string_view`, as `Create` does, so "Add " with its trailing space reaches the registry untouched and still has to give null.

I considered a helper that compares a whole operator with a `KindRow`, but it would have one caller. It would also need care with the fatal assertions, since those leave only the function they stand in. Keeping the comparisons inline under a trace is shorter and leaves each compared expression visible in the failure output.

No expectation changes. The counts, the flags, the optional bits, the null sources and the `Invalid()` rule are compared with the same values as now, and the two `ASSERT_NE` checks in the loop still stop the test. What does change is the layout of a failure: the kind's name moves from the assertion's own message to the trace printed with it. Anyone who searches the output for "registered twice" still finds it, but the name is no longer on the same line.

No new test is needed, because these are the tests and they check the same facts. To confirm the output, it is enough to falsify one expectation locally, for instance the null `source`, and to see that the kind and the input index both appear. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header, and `std::string_view` is already part of the manager's interface, so the includes can stay as they are.

@@ -53,8 +53,16 @@
     return rows;
 }
 
+// The number of kinds: the table and the registry must both hold exactly this many.
+constexpr size_t kKindCount = 106;
+
+// A new operator of the named kind, owned by the caller; null when no kind has exactly this name.
+std::unique_ptr<COp> NewOp(std::string_view name) {
+    return std::unique_ptr<COp>(OpMan().Create(name));
+}
+
 TEST(RegistryTest, TableHasAllKinds) {
-    EXPECT_EQ(ReadTable().size(), 106u);
+    EXPECT_EQ(ReadTable().size(), kKindCount);
 }
 
 TEST(RegistryTest, EveryRegisteredKindMatchesTheTable) {
@@ -63,29 +71,31 @@
     EXPECT_FALSE(names.empty());
     std::set<std::string> seen;
     for (const std::string& name : names) {
+        // Every failure in this iteration reports the kind's name.
+        SCOPED_TRACE(name);
         // A name that Names() returns twice fails here, since inserting it into `seen` reports it
         // as already present.
-        EXPECT_TRUE(seen.insert(name).second) << name << " registered twice";
+        EXPECT_TRUE(seen.insert(name).second) << "registered twice";
         auto it = table.find(name);
-        ASSERT_NE(it, table.end()) << name << " is not in the kind table";
+        ASSERT_NE(it, table.end()) << "not in the kind table";
         const KindRow& r = it->second;
-        std::unique_ptr<COp> op(OpMan().Create(name));
-        ASSERT_NE(op, nullptr) << name;
-        EXPECT_EQ(op->InputCount(), r.inputs) << name;
-        EXPECT_EQ(op->OutputCount(), r.outputs) << name;
-        EXPECT_EQ(op->Flags(), r.flags) << name;
-        EXPECT_EQ(op->IntValueCount(), r.ints) << name;
-        EXPECT_EQ(op->UnsignedValueCount(), r.unsigneds) << name;
-        EXPECT_EQ(op->DoubleValueCount(), r.doubles) << name;
+        const std::unique_ptr<COp> op = NewOp(name);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->InputCount(), r.inputs);
+        EXPECT_EQ(op->OutputCount(), r.outputs);
+        EXPECT_EQ(op->Flags(), r.flags);
+        EXPECT_EQ(op->IntValueCount(), r.ints);
+        EXPECT_EQ(op->UnsignedValueCount(), r.unsigneds);
+        EXPECT_EQ(op->DoubleValueCount(), r.doubles);
         // Each input's optional bit must agree with the row's optional set, and a newly created
         // operator has no source on any input.
         for (uint32_t i = 0; i < op->InputCount(); ++i) {
-            EXPECT_EQ((op->Input(i).flags & COp::kInputOptional) != 0, r.optional.count(i) == 1)
-                << name << " input " << i;
-            EXPECT_EQ(op->Input(i).source, nullptr) << name;
+            SCOPED_TRACE(testing::Message() << "input " << i);
+            EXPECT_EQ((op->Input(i).flags & COp::kInputOptional) != 0, r.optional.count(i) == 1);
+            EXPECT_EQ(op->Input(i).source, nullptr);
         }
         // A fresh operator with only optional inputs is valid; with a required one it is not.
-        EXPECT_EQ(op->Invalid(), r.optional.size() < r.inputs) << name;
+        EXPECT_EQ(op->Invalid(), r.optional.size() < r.inputs);
     }
 }
 
@@ -94,18 +104,18 @@
     // This checks the other direction: every table row must be registered. Together with the size
     // check, this catches registered kinds that are missing from the table.
     for (const auto& [name, row] : ReadTable()) EXPECT_TRUE(registry.Has(name)) << name << " is not registered";
-    EXPECT_EQ(registry.Names().size(), 106u);
+    EXPECT_EQ(registry.Names().size(), kKindCount);
 }
 
 TEST(RegistryTest, LookupIsExactAndIgnoresNullRegistrations) {
-    std::unique_ptr<COp> add(OpMan().Create("Add"));
+    const std::unique_ptr<COp> add = NewOp("Add");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->InputCount(), 2u);
     EXPECT_EQ(add->OutputCount(), 1u);
     // Lookup is exact: it is case-sensitive, does not trim whitespace and does not accept the
     // class prefix.
     for (const char* bad : {"add", "ADD", "Add ", "", "COpAdd"})
-        EXPECT_EQ(OpMan().Create(bad), nullptr) << bad;
+        EXPECT_EQ(NewOp(bad), nullptr) << bad;
 
     COpRegistry r;
     // A registration with a null name, or with a null factory, must not appear in Names().
